The application link fuzz harness speaks for a single program whose link never goes. Hand motion belongs to the program that started it, yet the harness never tries a stop from a different program, a lost link, or a goto that takes the motion over. A mistake there could leave the mount moving unattended or cut short someone else's motion. The harness should exercise these situations with two programs and abort when ownership is broken. Unreadable lines may steer which program speaks or leaves; inputs made only of readable lines should still come from one program.

The harness builds a LinkHandMotion whose asker hook always returns quint64(7). Every hand-motion request in an input therefore comes from the same client, and nothing in the harness ever calls clientGone or forget. The existing checks on cmdMove cover the code that caused it, the speed and the direction letter. They cannot say whose motion is being started or stopped, because there is only one possible answer.

That matters because ownership is the main promise of LinkHandMotion. Its header says that a motion belongs to the program that started it, that it ends when that program asks or when its link goes, and that it is forgotten without a stop once something else takes the mount over. If the lost-link case fails, a telescope keeps turning with nobody to stop it. If the forgetting fails, a late stop interrupts a motion that another party wants. The fuzzer reaches neither case today, whatever bytes it finds.

The goto case has a second cause. The hooks given to AppLinkEndpoint fill in send and other, while gotoBegins stays empty. The endpoint's header describes gotoBegins as the moment when a mission-150 goto is about to be given to the driver, which is the right time to call hand.forget(). Without that hook, a goto in the middle of hand motion leaves the motion with the program, so the harness runs a combination that the controller is probably wired to prevent.

I need a way for the input to choose which program speaks. Alternating on every line would be simple, but it would change the meaning of every input that starts a motion on one line and stops it on the next. Taking a byte off the front of the data would shift every existing input. Lines that linkwire::Parse rejects are a better choice: at present they are skipped with a continue and have no effect. I let such a line hand the link to the other program, and one that begins with '-' makes the speaking program leave. An input made only of readable lines still comes from client 7 throughout.

When a program leaves, its slot gets a fresh number from nextProgram. Reusing the old number would make a newcomer look like the program that just went, and a motion wrongly kept under the old number would then seem to be its own. With fresh numbers, the two slots always hold two different clients, starting as 7 and 8.

To judge ownership, the harness keeps its own small model: owner, which is 0 while nothing is moved by hand, and letter, the direction of the running motion. The model follows the commands recorded in mount.made rather than asking LinkHandMotion. A cmdMove at speed 1 to 3 makes the asker the owner and stores the direction. A cmdMove at speed 9 must come from the owner and carry the stored direction, and it clears owner. After each message, hand.moving() has to agree with the model, so a motion lost or left over inside LinkHandMotion shows up at the message that causes it.

Take the input "msg 131 0,3", a line holding only "x", then "msg 131 0,0", and suppose the first request is accepted. Under the present lines the "x" is skipped and the last line is a stop from client 7, the program that is moving the axis. Under the new lines the "x" switches to client 8, so the stop comes from a program that owns nothing. If it produced a cmdMove at speed 9, the harness would abort because owner is 7 and the asker is 8. The motion is then stopped at the end, when client 7 leaves.

The single line "msg 131 0,3" shows the other gap. If it is accepted, the present harness returns with the axis still moving and nothing checked about it. Under the new lines, client 8 leaves first and must add no operation. Client 7 leaves next, and exactly one cmdMove at speed 9 in the stored direction must follow. The final check then requires that hand.moving() is false.

For a goto, the gotoBegins hook forgets the motion and clears owner. I also check at each recorded cmdGoto that hand.moving() is false; otherwise a goto that skipped gotoBegins would leave both the model and LinkHandMotion in agreement and pass unnoticed. When the former owner leaves afterwards, the model expects no operation at all, which is the late stop the header rules out.

I leave two things unasserted. The header does not spell out what happens when a second program asks to start a motion while the first one's is running, so the model simply follows a start if one is recorded. A cmdMove at speed 9 caused by that second program still aborts, because the header ties the end of a motion to its own program. I also do not require a stop between two starts by the same program, since the driver's contract does not say whether one is needed.

All the earlier checks keep their conditions, including the one that a hand-motion request is answered once. That check now also applies to a program that does not own the motion. A useful set of seed inputs would cover an owner's stop, a stranger's stop, a '-' line during motion, and a goto during motion followed by a '-' line. The opening comment has to describe the two programs and the meaning of unreadable lines, because anyone writing a seed by hand needs to know it.

@@ -4,6 +4,10 @@
 // two finite numbers in range, a mission only with a whole-number code). The dome's messages
 // go through the controller's own handler, without a dome: nothing may move, each is answered.
 // Hand motion moves only on a readable request, at a rate the family has, and is answered once.
+// Two programs share the link: a hand motion is stopped only by the program that started it or
+// when that program's link goes, and a goto takes it over without a stop. A line that is not
+// of the format steers them: one that begins with '-' makes the speaking program leave (a new
+// one takes its place), any other hands the link to the other program.
 #include "ACal2.h"
 #include "AppLinkEndpoint.h"
 #include "DomeLinkRequests.h"
@@ -50,14 +54,42 @@
   // The Temma's rates: no middle one.
   const HandRates rates{{2.0, 0, 0.002}};
   int handAnswers = 0;
-  LinkHandMotion hand(host.shared.mount, {[&] { return &mount; }, [&] { return rates; }, [] { return quint64(7); },
+  // The two programs on the link, and which of them speaks.
+  quint64 programs[2] = {7, 8};
+  quint64 nextProgram = 9;
+  size_t speaking = 0;
+  // Whose hand motion runs, as the mount's operations tell it (0 for none), and its direction.
+  quint64 owner = 0;
+  QString letter;
+  LinkHandMotion hand(host.shared.mount, {[&] { return &mount; }, [&] { return rates; }, [&] { return programs[speaking]; },
                                           [&](int16_t code, const QString&) {
                                             check(code == codeOf(LinkMessageCode::HandMoveAnswer), "a hand answer of another code");
                                             ++handAnswers;
                                           }});
   AppLinkEndpoint::Hooks hooks{[&](int16_t, const QString&) { ++sent; }, {}, {}};
   hooks.other = [&](int16_t code, const QString& text) { return dome.message(code, text) || hand.message(code, text); };
+  // A goto takes the mount over: the hand motion is no longer the program's to stop.
+  hooks.gotoBegins = [&] {
+    hand.forget();
+    owner = 0;
+  };
   AppLinkEndpoint endpoint(host, cal, hooks);
+
+  // A program's link goes: the motion it started is stopped, once and in its direction; what
+  // another program moves, or a goto took over, is left alone.
+  const auto leave = [&](quint64 program) {
+    const size_t before = mount.made.size();
+    hand.clientGone(program);
+    if (program == owner) {
+      check(mount.made.size() == before + 1, "the hand motion of a lost program not stopped once");
+      const auto& c = mount.made[before];
+      check(c.op == "cmdMove" && c.speed == 9 && c.text == letter, "a lost program's motion stopped in another way");
+      owner = 0;
+    } else {
+      check(mount.made.size() == before, "a lost program stopped what is not its own");
+    }
+    check(hand.moving() == (owner != 0), "a lost program leaves the wrong owner");
+  };
 
   // The same bytes in one read and cut in two give the same lines.
   linkwire::LineReader whole, cut;
@@ -69,7 +101,16 @@
   for (const QByteArray& raw : lines) {
     check(raw.size() <= linkwire::kMaxLineBytes + 1, "line over its limit");
     const auto line = linkwire::Parse(raw);
-    if (!line) continue;
+    if (!line) {
+      if (raw.startsWith('-')) {
+        leave(programs[speaking]);
+        programs[speaking] = nextProgram++;
+      } else {
+        speaking = 1 - speaking;
+      }
+      continue;
+    }
+    const quint64 asker = programs[speaking];
     check(linkwire::Format(line->kind, line->code, line->text).chopped(1) == raw || raw.endsWith(' '),
           "a parsed line does not read back the same");
     const size_t before = mount.made.size();
@@ -87,17 +128,32 @@
         check(line->code == codeOf(LinkMessageCode::HandMove), "hand motion from another code");
         check(c.speed == 9 || (c.speed >= 1 && c.speed <= 3 && rates.ofSpeed(c.speed) > 0), "a hand rate the mount has not");
         check(QStringList{"N", "S", "E", "W"}.contains(c.text), "hand motion without a direction");
+        if (c.speed == 9) {
+          check(owner == asker && c.text == letter, "a stop of a motion the program did not start");
+          owner = 0;
+        } else {
+          owner = asker;
+          letter = c.text;
+        }
         continue;
       }
       check(std::isfinite(c.ra) && std::isfinite(c.dec) && c.ra >= 0 && c.ra < 86400 && std::fabs(c.dec) <= 324000,
             "a target outside the sky");
-      if (c.op == "cmdGoto") check(line->code == 2 && linkwire::IsTargetText(line->text.section(',', 3, 3)), "goto without a target");
+      if (c.op == "cmdGoto") {
+        check(line->code == 2 && linkwire::IsTargetText(line->text.section(',', 3, 3)), "goto without a target");
+        check(!hand.moving(), "a goto leaves the hand motion with its program");
+      }
       if (c.op == "cmdSync")
         check(line->code == codeOf(LinkMessageCode::Sync) || line->code == codeOf(LinkMessageCode::SyncAsk),
               "sync from another code");
     }
+    check(hand.moving() == (owner != 0), "the hand motion and the mount's operations disagree");
     if (!acted) check(mount.made.size() == before && host.missions.size() == missionsBefore, "a dropped message acted");
   }
+  // At the end both links go, the silent program's first: no hand motion outlives them.
+  leave(programs[1 - speaking]);
+  leave(programs[speaking]);
+  check(!hand.moving(), "hand motion without a program");
   (void)sent;
   return 0;
 }
